An alien that needs several hits looks the same after each hit it survives, so anyone tuning or checking a wave cannot see how many hits are left. Add a build option, ZARNOVA_SHOW_HIT_POINTS, that shows the remaining hit points above each living alien, one mark per point. A build without the option must draw exactly the picture it draws today.

At the end of its turn, runAliens draws an alien with a single putSprite call, and the image depends only on alien.sprites and alien.frame. The frame is an animation index, so the picture says nothing about alien.hitPoints, the field of Entity that holds the remaining hits. The shot handling probably decrements that field elsewhere. An alien that goes from three points to two therefore still shows the same pair of sprites, and the only way to follow its hit points is a debugger.

I want the marks to be a build option that is off by default. Tests can read the framebuffer directly, and some of them may compare whole pictures, so showing marks in an ordinary build could break them. A runtime switch would need a new field in World or PracticeStart, which is too much for a tuning aid. The macro only sets a constexpr bool, and the drawing code sits behind a plain if. The drawing function is thus compiled in both configurations and cannot rot unnoticed while the option is off.

The marks belong right after putSprite, inside the same walk. At that point the alien has already made its move for the frame, so the marks sit at the same position as the sprite, and walkPool hands over living records only. I put them above the sprite instead of on it, because green dots over a multicoloured picture would be hard to count. Each mark is 4 pixels wide and 2 high, and the marks start 6 pixels apart, which leaves a gap of 2. Four marks take 22 pixels, and the right limit of 608 for alien.x keeps them inside the 640-pixel screen. The marks move with the alien, so they rely on the frame being redrawn from scratch, which the moving sprites probably need already.

Screen keeps a current drawing colour that other drawing code may depend on. I therefore save screen.color, set green for the marks and restore the saved colour afterwards. The marks draw nothing from the random stream and write to no Entity, so a replay makes the same moves with the option on or off.

Take an alien drawn at x 128, y 64 with hitPoints 3. At present only its sprite appears at that corner. With the option on, green marks also cover columns 128 to 131, 134 to 137 and 140 to 143 in rows 60 and 61. With hitPoints 2 the third mark is missing, and with 0 there are no marks. A test built with the macro should pin those pixels, the black gap at column 132 on an empty background, and an unchanged screen.color. In the default build, the pixels above the alien should stay untouched.

@@ -33,6 +33,35 @@
       alien.direction = -1.0;
     }
   }
+}
+
+// Define ZARNOVA_SHOW_HIT_POINTS in the build to see how many hits each alien still takes. It is an
+// aid for tuning the waves; without it the picture is the game's own.
+#ifdef ZARNOVA_SHOW_HIT_POINTS
+constexpr bool SHOW_HIT_POINTS = true;
+#else
+constexpr bool SHOW_HIT_POINTS = false;
+#endif
+
+constexpr int HIT_MARK_WIDTH = 4;
+constexpr int HIT_MARK_HEIGHT = 2;
+constexpr int HIT_MARK_SPACING = 6;  // from the left edge of one mark to that of the next
+constexpr int HIT_MARK_RISE = 4;     // from the top row of the marks down to the alien's top edge
+
+// One mark per hit point, in a row above the alien. The current drawing colour is put back.
+void drawHitPoints(Screen& screen, const Entity& alien) {
+  const Color previous = screen.color;
+  setColor(screen, COLOR_GREEN);
+  for (int mark = 0; mark < alien.hitPoints; ++mark) {
+    const double left = alien.x + mark * HIT_MARK_SPACING;
+    const double top = alien.y - HIT_MARK_RISE;
+    for (int row = 0; row < HIT_MARK_HEIGHT; ++row) {
+      for (int column = 0; column < HIT_MARK_WIDTH; ++column) {
+        plot(screen, static_cast<float>(left + column), static_cast<float>(top + row));
+      }
+    }
+  }
+  setColor(screen, previous);
 }
 
 void dropBomb(World& world, const Entity& alien) {
@@ -95,6 +124,7 @@
     }
     putSprite(world.screen, static_cast<float>(alien.x), static_cast<float>(alien.y),
               world.images[alien.sprites[alien.frame]]);
+    if (SHOW_HIT_POINTS) drawHitPoints(world.screen, alien);
   });
 }
 
